The double-tap tests for the drill-down charts check only one situation: two taps at the same moment, on a point, in a chart shown as a card. Nothing would fail if a single tap, or two taps seconds apart, opened a drill-down page or the daily comparison. Nor would anything fail if a double tap did nothing in full screen. Please cover these cases for chart8 and chart30, along with a double tap in the chart's corner, away from its points. A page that opens by accident, or not at all, is what a user notices first.

The helper doubleTap scans the view for a pixel whose pointAt result matches the wanted series and point, clicks it twice and returns true. The fixture gives the view a ManualClock, and nothing moves that clock between the two clicks. Every tap these tests make is therefore a perfect double tap with no time between its halves. The helper offers no way to click once, or to click twice with a pause.

That leaves the other half of the contract open. If a series were wired so that a plain tap opened its page, the Chart8 test would probably still see some calls, but no test states that a lone tap must open nothing. The same holds for two taps far apart. Both are everyday gestures, because a user taps a point to read its tooltip and may tap it again a moment later.

The second gap is in show. It passes a literal false to buildChart for the full-screen argument, so each double tap in this fixture lands on a card. buildChart accepts the flag, and a full-screen chart is where a user is most likely to explore points. selectChart takes no full-screen argument, so I infer that the series and their handlers are the same in both places, and the tests should hold that down.

I start with the helper. The pixel search becomes pixelOf, which returns an optional QPoint, and the clicking moves to tap, which takes a click count and a pause in milliseconds. doubleTap stays as a short call to tap with a count of two and no pause, so the tests that already call it keep their meaning and wording.

tap looks up the pixel again before each click instead of reusing the first one. With no pause, the second lookup should find the same pixel, so a plain double tap behaves as it does now. With a pause, the clock has moved and a first-show animation may have progressed, so a fresh lookup makes sure that the second click still lands on the point. Without that, a slow-tap check could pass merely because the second click missed.

The pause is 2000 ms, held in kSlowTapMs. I do not know the exact width of the library's double-tap window from here, and I do not want a test that sits on its edge. Two seconds is very probably well beyond it, and the manual clock means that the test does not actually wait. Pinning the exact window belongs to the chart library's own tests, not to these.

An alternative is to put a real delay between the clicks with QTest. That would be slow, and it would not work anyway: the view reads its time from the injected clock, so real time passing changes nothing. Moving the ManualClock is the right lever, and its advanced signal makes the view re-check its deadlines at once.

Here is one chart8 point followed through, series 0 and point 0. Under the present lines the only possible input is two clicks with the clock at its starting value of 1000, which yields "month 2024-01". Under the new test the first click comes at 1000 and the clock moves to 3000, with nothing opened. Two more clicks come at 3000 and 5000, the clock moves to 7000, and still nothing is opened. Then a double tap at 7000 opens exactly one page.

That closing double tap matters as much as the negative checks. A test that only expects nothing can pass for bad reasons, such as missing hooks or a chart that ignores the mouse. By ending on the same point with a tap pair that must open one page, the test proves that the silence before it came from the timing. The clock is advanced before that pair, so the last slow tap cannot combine with it.

The slow-tap test needs to treat the two chart kinds alike, although chart8 reports into calls and chart30 into requests. A small opened function adds the two sizes. For chart8 I use the month point and the date-only point, and for chart30 one point from each series, so each of the three hooks set by context takes part.

chart30 opens nothing without a month context, so a negative check without map data would be worthless. The month map now local to the Chart30 test therefore becomes a fixture member, and mapDataOf hands it out for chart30 and nothing for chart8. The values stay as they are, with day 0, which is the value that allows the comparison.

For a double tap away from the points I click at (2, 2), inside the corner. The test first asserts that pointAt finds nothing there, so a change of layout would show up as a failed precondition instead of a misleading result. It then clicks twice, lets the window pass and expects that neither kind has opened anything. This catches a handler that reacts to the chart as a whole instead of to a point.

For full screen, show gains a last parameter that defaults to false, so callers that omit it still get a card. The Chart8 test and the first half of the Chart30 test run for both values, clearing their recordings at the start of each round. For chart30, a double tap on series 1 and point 4 must give the request ending in 7 and 15 in both rounds. Today that request is checked only on the card.

The cases that must stay silent in Chart30, a context with day 12 and no context at all, also run in both places. Each round adds no request, so the later check for a single request still counts only the name that carries a time. A scoped trace names the card or full screen in the two opening tests, so a failure says which one broke. No production behaviour changes. The checks describe what the charts should already do, and I expect them to pass as the program stands.

@@ -224,25 +224,40 @@
 // Double taps through the chart view, as a user makes them.
 class ChartDoubleTap : public testing::Test {
  protected:
-  // Finds a pixel of the point and double-clicks it.
-  static bool doubleTap(chart::ChartView& view, int series, int point) {
+  // Well past a double-tap window: taps this far apart are single taps.
+  static constexpr qint64 kSlowTapMs = 2000;
+
+  // A pixel of the point, if the view shows it.
+  static std::optional<QPoint> pixelOf(const chart::ChartView& view, int series, int point) {
     for (int y = 0; y < view.height(); y += 2) {
       for (int x = 0; x < view.width(); x += 2) {
         const auto hit = view.pointAt(QPointF(x, y));
-        if (hit && hit->series == series && hit->point == point) {
-          QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
-          QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(x, y));
-          return true;
-        }
+        if (hit && hit->series == series && hit->point == point) return QPoint(x, y);
       }
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  // Clicks the point `count` times; the clock moves on by `pauseMs` between two clicks.
+  bool tap(chart::ChartView& view, int series, int point, int count, qint64 pauseMs = 0) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && pauseMs > 0) clock->advance(pauseMs);
+      // Looked up for each click: an animation may have moved on with the clock.
+      const auto pixel = pixelOf(view, series, point);
+      if (!pixel) return false;
+      QTest::mouseClick(&view, Qt::LeftButton, {}, *pixel);
+    }
+    return true;
+  }
+
+  bool doubleTap(chart::ChartView& view, int series, int point) { return tap(view, series, point, 2); }
 
   std::unique_ptr<chart::ChartView> show(const ChartFixture& f, const ChartContext& context,
-                                         const std::optional<ChartMapData>& mapData = std::nullopt) {
+                                         const std::optional<ChartMapData>& mapData = std::nullopt,
+                                         bool fullScreen = false) {
     ChartKey key;
-    std::unique_ptr<QWidget> w(buildChart(chart::TooltipBehavior(), f.model, f.data, context, key, false, mapData, 7));
+    std::unique_ptr<QWidget> w(
+        buildChart(chart::TooltipBehavior(), f.model, f.data, context, key, fullScreen, mapData, 7));
     auto view = std::unique_ptr<chart::ChartView>(qobject_cast<chart::ChartView*>(w.release()));
     view->setClock(clock);  // the two taps fall in one double-tap window
     view->resize(480, 320);
@@ -253,6 +268,17 @@
   std::shared_ptr<chart::ManualClock> clock = std::make_shared<chart::ManualClock>();
   QStringList calls;
   std::vector<DailyComparisonRequest> requests;
+  // How many pages the taps opened, of any kind.
+  int opened() const { return int(calls.size()) + int(requests.size()); }
+
+  // A month chart's context: day 0 lets chart30 open the daily comparison.
+  const ChartMapData month{{"building", 4}, {"month1", 3}, {"year1", 2024}, {"month2", 3}, {"year2", 2023}, {"day", 0}};
+  // The context a kind needs for its double taps to open something.
+  std::optional<ChartMapData> mapDataOf(Id id) const {
+    if (id != Id::chart30) return std::nullopt;
+    return month;
+  }
+
   ChartContext context() {
     ChartContext c = ChartContext::make("en", false);
     c.actions.openMonthlyDrillDown = [this](const QString& ym) { calls << "month " + ym; };
@@ -266,11 +292,15 @@
 
 TEST_F(ChartDoubleTap, Chart8OpensTheMonthThenTheDateDrillDown) {
   const auto f = chartFixture(Id::chart8);
-  auto view = show(f, context());
-  ASSERT_TRUE(doubleTap(*view, 0, 0));  // year-month and date: the month wins
-  ASSERT_TRUE(doubleTap(*view, 2, 1));  // only a date
-  ASSERT_TRUE(doubleTap(*view, 1, 2));  // neither: nothing
-  EXPECT_EQ(calls, (QStringList{"month 2024-01", "date 2024-02-03 " + f.model->title}));
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "card");
+    calls.clear();
+    auto view = show(f, context(), std::nullopt, full);
+    ASSERT_TRUE(doubleTap(*view, 0, 0));  // year-month and date: the month wins
+    ASSERT_TRUE(doubleTap(*view, 2, 1));  // only a date
+    ASSERT_TRUE(doubleTap(*view, 1, 2));  // neither: nothing
+    EXPECT_EQ(calls, (QStringList{"month 2024-01", "date 2024-02-03 " + f.model->title}));
+  }
 }
 
 TEST_F(ChartDoubleTap, Chart8WithoutHooksDoesNothing) {
@@ -280,23 +310,24 @@
 
 TEST_F(ChartDoubleTap, Chart30OpensTheDailyComparisonOnlyForDayZero) {
   auto f = chartFixture(Id::chart30);
-  const ChartMapData month{{"building", 4}, {"month1", 3}, {"year1", 2024}, {"month2", 3}, {"year2", 2023}, {"day", 0}};
-  {
-    auto view = show(f, context(), month);
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "card");
+    requests.clear();
+    auto view = show(f, context(), month, full);
     ASSERT_TRUE(doubleTap(*view, 1, 4));  // name2 2023-03-15
     ASSERT_TRUE(doubleTap(*view, 0, 1));  // name1 2024-03-02
-  }
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], (DailyComparisonRequest{4, 3, 2024, 3, 2023, 0, 7, 15}));
-  EXPECT_EQ(requests[1].day, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (DailyComparisonRequest{4, 3, 2024, 3, 2023, 0, 7, 15}));
+    EXPECT_EQ(requests[1].day, 2);
+  }
 
   requests.clear();
   ChartMapData day12 = month;
   day12["day"] = 12;
-  {
-    auto view = show(f, context(), day12);
+  for (bool full : {false, true}) {
+    auto view = show(f, context(), day12, full);
     ASSERT_TRUE(doubleTap(*view, 1, 4));
-    auto noMap = show(f, context());
+    auto noMap = show(f, context(), std::nullopt, full);
     ASSERT_TRUE(doubleTap(*noMap, 1, 4));
   }
   // A name that is not a date, and a name with a time, on a month chart.
@@ -309,6 +340,48 @@
   }
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].day, 7);
+}
+
+TEST_F(ChartDoubleTap, OneTapOrTwoSlowTapsOpenNothing) {
+  struct Target {
+    Id id;
+    int series;
+    int point;
+  };
+  const std::vector<Target> targets = {
+      {Id::chart8, 0, 0},   // opens a month
+      {Id::chart8, 2, 1},   // opens a date
+      {Id::chart30, 1, 4},  // opens the daily comparison, from name2
+      {Id::chart30, 0, 1},  // the same, from name1
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(testing::Message() << basicWidgetIdValue(t.id) << " series " << t.series);
+    calls.clear();
+    requests.clear();
+    auto view = show(chartFixture(t.id), context(), mapDataOf(t.id));
+    ASSERT_TRUE(tap(*view, t.series, t.point, 1));
+    clock->advance(kSlowTapMs);
+    EXPECT_EQ(opened(), 0) << "one tap";
+    ASSERT_TRUE(tap(*view, t.series, t.point, 2, kSlowTapMs));
+    clock->advance(kSlowTapMs);
+    EXPECT_EQ(opened(), 0) << "two slow taps";
+    // Without the pause the same point opens its page: only the timing kept it shut.
+    ASSERT_TRUE(doubleTap(*view, t.series, t.point));
+    EXPECT_EQ(opened(), 1);
+  }
+}
+
+TEST_F(ChartDoubleTap, ADoubleTapBesideThePointsOpensNothing) {
+  const QPoint corner(2, 2);
+  for (Id id : {Id::chart8, Id::chart30}) {
+    SCOPED_TRACE(basicWidgetIdValue(id));
+    auto view = show(chartFixture(id), context(), mapDataOf(id));
+    ASSERT_FALSE(view->pointAt(corner).has_value());
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, corner);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, corner);
+    clock->advance(kSlowTapMs);
+    EXPECT_EQ(opened(), 0);
+  }
 }
 
 TEST(ChartRenderer, Chart26NeedsPointsAndThreeDescriptorsAndShowsItsLegendInFullScreen) {
